The bank dialog tests check that dismissing a dialog mid-transfer stops the traffic, but say nothing about the programs themselves or about what the window can do afterwards. We want to know that programs the cut-short transfer never reached keep their contents, and that the same window then runs a complete transfer when reopened. For all three ways of dismissing, a dialog closed before Start must also transfer nothing. The complete receive test compares only the last program; it should compare the whole bank. This matters because users cancel transfers and try again.

The dismissal checks in these tests are about traffic. After a dismissal, the receive loop pumps events for 100 ms, takes the size of `da1.programRequests`, pumps for 300 ms more and requires the same size. The transmit loop does the same with `da1.sysexLog` and then requires fewer than 99 messages. Both are good checks, but they count messages and never look at a program record.

That leaves two gaps. The first is the contents: a dismissal that overwrote the rest of the bank in `EVL_PROG`, without sending anything, would pass the receive loop. The second is the life of the window afterwards. The dialogs are singletons, so state left behind by a cut-short transfer meets the next one, and these end-of-pass checks finish as soon as the line is quiet.

The complete receive has a smaller version of the first gap. It compares `EVL_PROG[1][98]` with `da1.banks[1][98]` and nothing else. If program 40 were stored wrongly and program 98 correctly, the status text, the bar at 99 and that one comparison would all be satisfied. With a comparison over indices 0 to 98, the same fault fails at index 40. The transmit side already compares all 99 programs, so this brings the two directions level.

I put the shared pieces in the `BankWindows` fixture, because the new cases need the same quiet period and the same whole-bank comparisons as the present ones. `expectQuiet` is a template over the log type, since `programRequests` holds pairs and `sysexLog` holds byte arrays. It keeps the 100 ms and 300 ms waits, so the two present loops are as strict as before. The transmit loop still requires fewer than 99 messages and now reads the size straight from the log.

I could extend the two present loops instead of writing separate tests. I prefer separate ones, because the receive loop opens with a different bank code in its setup, and I want a case where the row is known. `ShowMe(2)` is known to fill row 1, as the complete receive test relies on. For transmit, factory bank 2 at index 6 has a known final text, "Program Bank F-2 Sent!", so reusing it avoids guessing a caption for another bank.

For the cut-short receive, I blank row 1, start, wait for at least three requests and dismiss. `BankReceive` requests one program at a time, so the number of requests is an upper limit on the number of programs stored. If the log holds 3 requests after the quiet period, slots 3 to 98 must still be 1024 zero bytes. Under the present checks nothing would examine those slots; now each of them is compared.

I do not assert exactly how many of the first slots are filled. The last request may still be in flight when the window goes away, and whether its answer is stored after the dismissal is a separate question that this test should not settle. Starting the comparison at the request count avoids that race, whichever way it falls.

Reopening needs one precaution. If the first few slots kept the records from the cut-short run, a receive that wrongly resumed part-way would still end with a complete bank. So I blank the row a second time before calling `ShowMe(2)` again. A receive that began at slot 3 would then leave slots 0 to 2 zeroed and fail, provided the instrument's own records are not blank, which is probably so for its test records.

The cut-short transmit works from the instrument's side. I copy `da1.banks` before the transfer and, after the dismissal, compare bank 6 from the number of logged messages upwards with that copy. With 4 messages logged, programs 4 to 98 must be as they were. The log takes every complete SysEx message, so it could include something that is not a program dump. That only makes the starting index higher, never too low, and the comparison stays valid.

After that, the same window is opened again with a newly formatted queue. I check that Start is enabled before clicking it, because a click on a disabled button does nothing and the test would then only time out with no hint of the reason. The run must close the window by itself, show the sent text and leave all 99 records in the instrument's bank 6. `BankTransmit::Open` is documented to show the window in its ready state, so this is behaviour the class already promises.

Dismissal before Start is the remaining moment. Each of the three ways closes first the receive window and then the transmit window, neither of them started. After 300 ms the instrument must have seen no program request, and its banks must equal the copy taken at the beginning. I compare the banks here rather than demand an empty `sysexLog`, because opening the link may send a request of its own, and that would have nothing to do with the dialog.

Preparing the factory bank takes several steps: fill `BCK_PROG[6]`, format the queue, set `Receive_TYPE` to 7 and call `Open`. The new tests need them three more times, so they become `openFactoryBank2`, and the present transmit test uses it too. The values are the same ones, including the records seeded from `700 + p`, so that test sends what it sends today.

The whole-bank helpers use `ASSERT_EQ`, as the present transmit comparison does. Inside a helper, a failure returns from the helper rather than from the test, but it still marks the test as failed and stops after the first wrong record instead of printing dozens of long byte arrays. I add the program index to the message, since the raw bytes alone do not tell which slot is wrong. `SCOPED_TRACE` names the way of dismissing.

The cost is running time. Two new tests each run three complete transfers, and with a 10 ms pace over 99 programs each transfer needs about a second or a little more. I accept that, because only a complete run shows that nothing was left over. The time limit for closing stays at the 10000 ms that the complete transfers already use. The comment at the top of the tests describes what dismissal is checked for, so it has to mention the new guarantees as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the bank receive and transmit dialogs against a simulated instrument reached over a
  * simulated link. It checks their captions, progress and final state. It also checks that each of
- * three ways of dismissing a dialog mid-transfer stops all further traffic. Each test installs the
+ * three ways of dismissing a dialog mid-transfer stops all further traffic, leaves the programs not
+ * yet transferred as they were and lets the same window run a complete transfer afterwards, and that
+ * a dismissal before Start transfers nothing. Each test installs the
  * protocol UI before touching the dialog singletons and builds the simulated instrument and link
  * before any transfer starts. The last test checks the popup-menu helper through a scoped runner
  * that records the entries shown and returns a scripted pick.
@@ -33,7 +35,41 @@
 }
 }  // namespace
 
-class BankWindows : public ProtocolTest {};
+class BankWindows : public ProtocolTest {
+protected:
+    // Requires that the log stops growing. A predicate that is never true makes waitFor just pump
+    // events for the given time: the first wait lets a message already on its way land, and the
+    // count taken after it must not grow over the next 300 ms.
+    template <class Log>
+    static void expectQuiet(const Log& log) {
+        waitFor([] { return false; }, 100);
+        const auto before = log.size();
+        waitFor([] { return false; }, 300);
+        EXPECT_EQ(log.size(), before);
+    }
+
+    // User bank 2 is row 1 of EVL_PROG and of the instrument's banks.
+    static void blankUserBank2() {
+        for (auto& p : Declaration_Module::EVL_PROG[1]) p.SetData(QByteArray(1024, '\0'));
+    }
+    static void expectUserBank2Received(const da1test::VirtualDA1& da1) {
+        for (int p = 0; p < 99; ++p)
+            ASSERT_EQ(Declaration_Module::EVL_PROG[1][p].Data, da1.banks[1][p]) << "program " << p;
+    }
+
+    // Queues 99 test records for factory bank 2 (index 6) and opens the transmit window on them.
+    static void openFactoryBank2() {
+        for (int p = 0; p < 99; ++p)
+            Declaration_Module::BCK_PROG[6][p].SetData(da1test::VirtualDA1::testRecord(700 + p));
+        VEZ_Format::Format_Program_Bank(Declaration_Module::BCK_PROG, 6, true);
+        MIDI_Module::Receive_TYPE = 7;
+        BankTransmit::instance().Open();
+    }
+    static void expectFactoryBank2Sent(const da1test::VirtualDA1& da1) {
+        for (int p = 0; p < 99; ++p)
+            ASSERT_EQ(da1.banks[6][p], Declaration_Module::BCK_PROG[6][p].Data) << "program " << p;
+    }
+};
 
 TEST_F(BankWindows, ReceiveWindowShowsTheCycle) {
     da1test::VirtualDA1 da1;
@@ -57,9 +93,8 @@
     ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }, 10000));
     EXPECT_EQ(w.Stat->text(), "Bank U-2 Received.");
     EXPECT_EQ(w.PBar->value(), 99);
-    // Spot-checks the last of the 99 programs (index 98) against the instrument's own copy of that
-    // bank.
-    EXPECT_EQ(Declaration_Module::EVL_PROG[1][98].Data, da1.banks[1][98]);
+    // Each of the 99 programs must equal the instrument's own copy of that bank.
+    expectUserBank2Received(da1);
 }
 
 // Escape, the close box and Close all end the cycle: Receive_ON and the transfer
@@ -100,13 +135,7 @@
         EXPECT_EQ(MIDI_Module::Receive_TYPE, 0);
         EXPECT_FALSE(BankReceive::instance().isWaiting());
         EXPECT_FALSE(BankReceive::instance().isPacing());
-        // A predicate that is never true makes waitFor just pump events for the given time: the
-        // first wait lets a request already in flight land, and the count taken after it must not
-        // grow over the next 300 ms.
-        waitFor([] { return false; }, 100);
-        const auto requests = da1.programRequests.size();
-        waitFor([] { return false; }, 300);
-        EXPECT_EQ(da1.programRequests.size(), requests);
+        expectQuiet(da1.programRequests);
     }
     EXPECT_EQ(questions, 0);
 }
@@ -131,13 +160,9 @@
         EXPECT_FALSE(BankTransmit::instance().isSending());
         EXPECT_FALSE(Program_Module::Receive_ON);
         EXPECT_EQ(MIDI_Module::Receive_TYPE, 0);
-        // A message already on its way may still arrive; after that nothing follows.
-        waitFor([] { return false; }, 100);
-        const auto dumps = da1.sysexLog.size();
-        waitFor([] { return false; }, 300);
-        EXPECT_EQ(da1.sysexLog.size(), dumps);
+        expectQuiet(da1.sysexLog);
         // Fewer than the 99 programs of a bank arrived, so the dismissal cut the transfer short.
-        EXPECT_LT(dumps, 99);
+        EXPECT_LT(da1.sysexLog.size(), 99);
     }
 }
 
@@ -145,11 +170,7 @@
     da1test::VirtualDA1 da1;
     da1test::SimLink link(da1);
     ProtocolUi::install();
-    for (int p = 0; p < 99; ++p)
-        Declaration_Module::BCK_PROG[6][p].SetData(da1test::VirtualDA1::testRecord(700 + p));
-    VEZ_Format::Format_Program_Bank(Declaration_Module::BCK_PROG, 6, true);
-    MIDI_Module::Receive_TYPE = 7;
-    BankTransmit::instance().Open();
+    openFactoryBank2();
     M_TRN& w = M_TRN::instance();
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), "Transmit");
@@ -168,7 +189,84 @@
     EXPECT_EQ(w.Stat->text(), "Program Bank F-2 Sent!");
     EXPECT_TRUE(w.StartCom->isEnabled());
     // Each of the 99 programs must arrive unchanged in the instrument's bank 6.
-    for (int p = 0; p < 99; ++p) ASSERT_EQ(da1.banks[6][p], Declaration_Module::BCK_PROG[6][p].Data);
+    expectFactoryBank2Sent(da1);
+}
+
+TEST_F(BankWindows, DismissingBeforeStartTransfersNothing) {
+    ProtocolUi::install();
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        da1test::VirtualDA1 da1;
+        da1test::SimLink link(da1);
+        const auto before = da1.banks;
+        M_REC& rec = M_REC::instance();
+        BankReceive::instance().ShowMe(2);
+        ASSERT_TRUE(rec.isVisible());
+        way.dismiss(rec, rec.PushButton1);
+        EXPECT_FALSE(rec.isVisible());
+        openFactoryBank2();
+        M_TRN& trn = M_TRN::instance();
+        ASSERT_TRUE(trn.isVisible());
+        way.dismiss(trn, trn.PushButton1);
+        EXPECT_FALSE(trn.isVisible());
+        waitFor([] { return false; }, 300);
+        EXPECT_TRUE(da1.programRequests.isEmpty());
+        EXPECT_TRUE(da1.banks == before);
+    }
+}
+
+TEST_F(BankWindows, DismissedReceiveSparesTheRestAndCanRunAgain) {
+    ProtocolUi::install();
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        da1test::VirtualDA1 da1;
+        da1test::SimLink link(da1);
+        M_REC& w = M_REC::instance();
+        blankUserBank2();
+        BankReceive::instance().ShowMe(2);
+        w.StartCom->click();
+        ASSERT_TRUE(waitFor([&] { return da1.programRequests.size() >= 3; }));
+        way.dismiss(w, w.PushButton1);
+        expectQuiet(da1.programRequests);
+        // Programs are requested one at a time from the first, so the slots from the request count
+        // on were never asked for and must still be blank.
+        for (int p = static_cast<int>(da1.programRequests.size()); p < 99; ++p)
+            ASSERT_EQ(Declaration_Module::EVL_PROG[1][p].Data, QByteArray(1024, '\0')) << "program " << p;
+        // Blanked again, so that only a receive that starts from the first program fills the bank.
+        blankUserBank2();
+        BankReceive::instance().ShowMe(2);
+        ASSERT_TRUE(w.isVisible());
+        w.StartCom->click();
+        ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }, 10000));
+        EXPECT_EQ(w.Stat->text(), "Bank U-2 Received.");
+        expectUserBank2Received(da1);
+    }
+}
+
+TEST_F(BankWindows, DismissedTransmitSparesTheRestAndCanRunAgain) {
+    ProtocolUi::install();
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        da1test::VirtualDA1 da1;
+        da1test::SimLink link(da1);
+        const auto before = da1.banks;
+        openFactoryBank2();
+        M_TRN& w = M_TRN::instance();
+        w.StartCom->click();
+        ASSERT_TRUE(waitFor([&] { return da1.sysexLog.size() >= 3; }));
+        way.dismiss(w, w.PushButton1);
+        expectQuiet(da1.sysexLog);
+        // No more programs than messages can have arrived; the instrument keeps the others.
+        for (int p = static_cast<int>(da1.sysexLog.size()); p < 99; ++p)
+            ASSERT_EQ(da1.banks[6][p], before[6][p]) << "program " << p;
+        openFactoryBank2();
+        ASSERT_TRUE(w.isVisible());
+        ASSERT_TRUE(w.StartCom->isEnabled());
+        w.StartCom->click();
+        ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }, 10000));
+        EXPECT_EQ(w.Stat->text(), "Program Bank F-2 Sent!");
+        expectFactoryBank2Sent(da1);
+    }
 }
 
 TEST(ProgramMenus, PopMenuSkipsEmptyTextsAndAnswersThePosition) {
